The tray icon tests repeat the same scaffolding. The event recorder needs a subscription line and a separate handler function for each event. The mouse table repeats the button in each step although no row mixes buttons. The panel restart is written out twice, and the three waits for an answer over D-Bus each spell out their own event processing. This hides what a test is about and makes a new event or wait more costly than it should be. State each of these things once, and keep every existing case, expected value and test name.

CRecorder turns the icon's events into lines of text, and it currently describes each event in two places. The constructor adds a delegate for MouseDown that points at OnMouseDown, and further down OnMouseDown calls Note with the word "down". The same pair exists for all eight events. The only real information in a pair is which delegate list belongs to which word, and a reader has to join the two halves by name to get it.

The pairs exist because of how delegates work in this program. A delegate binds one object and one member function, and the handler receives only the sender and the arguments, so nothing in the call says which event fired. The present code encodes the event in the member function, which forces one function per event. I can encode it in the object instead: a small Listener that holds its word and a reference to the events vector. Each subscription then gets its own Listener, and the constructor becomes a plain list of event and word.

Two kinds of handler remain, because the present code makes a real distinction. The six mouse handlers pass their arguments to Note, which appends the button and click count. OnBalloonClicked and OnTrayUnavailable pass nullptr on purpose, so their lines are always the bare word. I could drop that distinction and rely on the dynamic_cast failing for those two events, since the icon probably raises them with a plain CEventArgs. That would rest on something these tests do not need to assume, so Listener gets OnMouse and OnPlain, and each subscription names the one it wants.

The address of each Listener matters. The delegate stores a raw pointer to its target and does not keep the target alive, so a listener must not move once it is subscribed. A std::vector that grows by push_back would reallocate and leave the earlier delegates dangling. A std::deque keeps references to its elements valid when more are appended at the end, so m_listeners is a deque, with a comment giving that reason. It needs one more standard include.

The lifetime rule for the recorder stays as strict as it is today. At present the delegates point at the recorder itself, and afterwards they point at listeners that the recorder owns. In both cases the icon must not raise events once the recorder is gone. I keep that comment and only correct what the delegates point at. The list skips a delegate equal to one it already holds, but each listener is a separate object subscribed once, so no subscription is lost.

For a left press, the icon fires MouseDown with Button 1 and Clicks 1. Today OnMouseDown calls Note("down", a), the cast succeeds and the line is "down 1/1". With the listener, OnMouse starts from the same word, performs the same cast and appends the same text, so the line is again "down 1/1". For a clicked balloon, today's handler hands nullptr to Note and records "balloonclicked". OnPlain records the word directly and gives the same result. The order of the lines still follows the order in which the icon raises its events, because every listener appends to the same vector.

The mouse table has a smaller version of the same problem. Its Step type pairs a code with a button, but in every row the button is the same for all steps: 1 for the left click and the double click, 2 for the right click, 16 for the click after a double click, and 0 for the balloon. The double-click row therefore writes the number 1 four times. Nothing in the table uses the freedom to mix buttons, so the button belongs to the row and Step can go.

After that, a row holds its name, its button, a list of codes and the expected events. In the left click row, the steps {kButtonDown, 1} and {kButtonUp, 1} become the button 1 with the codes kButtonDown and kButtonUp. The loop then makes the calls HandleTrayMessage(kButtonDown, 1) and HandleTrayMessage(kButtonUp, 1), exactly the calls it makes now. The balloon row still passes 0 explicitly, because HandleTrayMessage defaults its button to kLeft and I do not want the row to start passing a different value.

I leave the expected event lines written out in full. The four lines of a plain click do recur across the rows, and a helper could build them from the button number. But those strings are what the test asserts. If they were computed, a reader could no longer compare a sequence at a glance, and a mistake in the helper would affect several rows at once. Repetition in the setup is worth removing, while repetition in expected values is mostly useful here.

The tray host test plays a panel restart twice: it clears available, calls CheckTrayHost, sets available again and calls CheckTrayHost once more. The order matters, because the loss has to be observed by its own check before the return is. A comment explains this at the first occurrence only. A local lambda, restartPanel, can hold the four statements together with that explanation. The first call must still raise GetAddCount from 1 to 2. The second call comes after SetVisible(false) and must leave it at 2. Both expectations stay in the test body, next to the call they judge.

The D-Bus tests wait three times, and each time the condition passed to WaitUntil starts with QCoreApplication::processEvents(). WaitUntil itself only polls and sleeps, so a wait without that call could never see an answer that arrives on this thread's event loop. It would run into the 10-second limit and fail with no hint of the cause. I put the call into a template, ProcessEventsUntil, which processes events before each look and then evaluates the caller's condition. I do not add it to WaitUntil, because that helper is shared and includes no Qt header.

Two of the three waits ask the same question, whether the icon's notification object has delivered a given number of notices, so they get a second helper, WaitForDelivered. The first wait checks GetDesktopNotifications() for null, since the object is absent until the first notice without a tray, and the second wait omits the check because the first has already succeeded. The helper always checks. With a null pointer it returns false for that look and polls on, as the first wait does now. With a delivered count of 1, a wait for 1 succeeds and a wait for 2 keeps polling, as today.

Both helpers return bool, and the ASSERT_TRUE stays in the test. This matters because a fatal assertion only returns from the function it stands in: inside a helper it would let the test continue to the code that reads the two recorded notices. It also keeps the reported failure line in the test. The printed expression of such a failure does change, because it now names the helper rather than the inline lambda, and I consider that an improvement.

A fixture that starts the private bus would be another way to share code in the last two tests. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the whole suite or rename those tests, and a renamed test breaks any filter that selects it. I leave the bus setup alone. No new case is needed, since the existing checks already cover what could go wrong: the exact event sequences exercise every mouse listener and the balloon listener, the add count exercises the restart, and the delivered and failed counts exercise the waits.

@@ -2,6 +2,7 @@
 // balloons on every assignment, field lengths, and the no-tray notice.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,68 +23,95 @@
 // whole sequence at once.
 class CRecorder {
  public:
-  // The delegates point at this recorder, so the icon must not raise events after the recorder is
-  // gone.
+  // The delegates point at listeners this recorder owns, so the icon must not raise events after
+  // the recorder is gone.
   explicit CRecorder(CNotifyIcon& icon) {
-    icon.MouseDown.Add(MakeDelegate(this, &CRecorder::OnMouseDown));
-    icon.MouseUp.Add(MakeDelegate(this, &CRecorder::OnMouseUp));
-    icon.MouseClick.Add(MakeDelegate(this, &CRecorder::OnMouseClick));
-    icon.Click.Add(MakeDelegate(this, &CRecorder::OnClick));
-    icon.DoubleClick.Add(MakeDelegate(this, &CRecorder::OnDoubleClick));
-    icon.MouseDoubleClick.Add(MakeDelegate(this, &CRecorder::OnMouseDoubleClick));
-    icon.BalloonTipClicked.Add(MakeDelegate(this, &CRecorder::OnBalloonClicked));
-    icon.TrayUnavailable.Add(MakeDelegate(this, &CRecorder::OnTrayUnavailable));
-  }
-  int OnMouseDown(void*, CEventArgs* a) { return Note("down", a); }
-  int OnMouseUp(void*, CEventArgs* a) { return Note("up", a); }
-  int OnMouseClick(void*, CEventArgs* a) { return Note("mouseclick", a); }
-  int OnClick(void*, CEventArgs* a) { return Note("click", a); }
-  int OnDoubleClick(void*, CEventArgs* a) { return Note("dblclick", a); }
-  int OnMouseDoubleClick(void*, CEventArgs* a) { return Note("mousedblclick", a); }
-  // Passes no arguments on, so the line is the bare word without button and click count.
-  int OnBalloonClicked(void*, CEventArgs*) { return Note("balloonclicked", nullptr); }
-  int OnTrayUnavailable(void*, CEventArgs*) { return Note("notray", nullptr); }
+    Listen(icon.MouseDown, "down", &Listener::OnMouse);
+    Listen(icon.MouseUp, "up", &Listener::OnMouse);
+    Listen(icon.MouseClick, "mouseclick", &Listener::OnMouse);
+    Listen(icon.Click, "click", &Listener::OnMouse);
+    Listen(icon.DoubleClick, "dblclick", &Listener::OnMouse);
+    Listen(icon.MouseDoubleClick, "mousedblclick", &Listener::OnMouse);
+    Listen(icon.BalloonTipClicked, "balloonclicked", &Listener::OnPlain);
+    Listen(icon.TrayUnavailable, "notray", &Listener::OnPlain);
+  }
 
   std::vector<std::string> events;
 
  private:
-  int Note(const char* what, CEventArgs* args) {
-    std::string line = what;
-    // The cast gives null both for a null argument and for arguments of another type, and the line
-    // then stays bare. A left press with Button 1 and Clicks 1 becomes "down 1/1".
-    if (auto* mouse = dynamic_cast<CNotifyMouseEventArgs*>(args)) {
-      line += " " + std::to_string(mouse->Button) + "/" + std::to_string(mouse->Clicks);
+  // One subscription: the word that stands for the event, and where its lines go.
+  struct Listener {
+    std::vector<std::string>& events;
+    const char* what;
+
+    int OnMouse(void*, CEventArgs* args) {
+      std::string line = what;
+      // The cast gives null both for a null argument and for arguments of another type, and the
+      // line then stays bare. A left press with Button 1 and Clicks 1 becomes "down 1/1".
+      if (auto* mouse = dynamic_cast<CNotifyMouseEventArgs*>(args)) {
+        line += " " + std::to_string(mouse->Button) + "/" + std::to_string(mouse->Clicks);
+      }
+      events.push_back(line);
+      return 0;
     }
-    events.push_back(line);
-    return 0;
-  }
+    // Ignores the arguments, so the line is the bare word without button and click count.
+    int OnPlain(void*, CEventArgs*) {
+      events.push_back(what);
+      return 0;
+    }
+  };
+
+  void Listen(CDelegateList<CEventHandler>& list, const char* what, int (Listener::*handler)(void*, CEventArgs*)) {
+    m_listeners.push_back({events, what});
+    list.Add(MakeDelegate(&m_listeners.back(), handler));
+  }
+
+  // A deque, because the delegates keep the address of their listener and a deque does not move its
+  // elements when more are appended.
+  std::deque<Listener> m_listeners;
 };
+
+// WaitUntil for conditions that depend on D-Bus answers. Those arrive on the event loop of this
+// thread, so events are processed before every look at the condition.
+template <typename F>
+bool ProcessEventsUntil(F&& done) {
+  return WaitUntil([&] {
+    QCoreApplication::processEvents();
+    return done();
+  });
+}
+
+// True once the notification service has taken that many notices of the icon. The null check covers
+// the time before the icon has a notification object.
+bool WaitForDelivered(const CNotifyIcon& icon, int count) {
+  return ProcessEventsUntil([&] {
+    const CDesktopNotifications* desktop = icon.GetDesktopNotifications();
+    return desktop && desktop->GetDeliveredCount() == count;
+  });
+}
 
 // Feeds tray codes straight into the icon, so neither a tray nor a real mouse is needed. A plain
 // release raises up, click and mouseclick, in that order. A double-click code raises dblclick,
 // mousedblclick and down with a count of 2, and the release after it reports "up" with a count of
 // 1 and nothing more.
 TEST(NotifyIcon, MouseSequencesRaiseTheirEvents) {
-  struct Step {
-    Code code;
-    int button;
-  };
   struct Case {
     const char* what;
-    std::vector<Step> steps;
+    int button;  // sent with every code of the row
+    std::vector<Code> codes;
     std::vector<std::string> events;
   } cases[] = {
-      {"left click", {{Code::kButtonDown, 1}, {Code::kButtonUp, 1}}, {"down 1/1", "up 1/1", "click 1/1", "mouseclick 1/1"}},
-      {"right click", {{Code::kButtonDown, 2}, {Code::kButtonUp, 2}}, {"down 2/1", "up 2/1", "click 2/1", "mouseclick 2/1"}},
+      {"left click", 1, {Code::kButtonDown, Code::kButtonUp}, {"down 1/1", "up 1/1", "click 1/1", "mouseclick 1/1"}},
+      {"right click", 2, {Code::kButtonDown, Code::kButtonUp}, {"down 2/1", "up 2/1", "click 2/1", "mouseclick 2/1"}},
       // The release that ends a double click is no click.
-      {"double click",
-       {{Code::kButtonDown, 1}, {Code::kButtonUp, 1}, {Code::kDoubleClick, 1}, {Code::kButtonUp, 1}},
+      {"double click", 1,
+       {Code::kButtonDown, Code::kButtonUp, Code::kDoubleClick, Code::kButtonUp},
        {"down 1/1", "up 1/1", "click 1/1", "mouseclick 1/1", "dblclick 1/2", "mousedblclick 1/2", "down 1/2", "up 1/1"}},
-      {"click after a double click",
-       {{Code::kDoubleClick, 16}, {Code::kButtonUp, 16}, {Code::kButtonDown, 16}, {Code::kButtonUp, 16}},
+      {"click after a double click", 16,
+       {Code::kDoubleClick, Code::kButtonUp, Code::kButtonDown, Code::kButtonUp},
        {"dblclick 16/2", "mousedblclick 16/2", "down 16/2", "up 16/1", "down 16/1", "up 16/1", "click 16/1",
         "mouseclick 16/1"}},
-      {"balloon clicked", {{Code::kBalloonClicked, 0}}, {"balloonclicked"}},
+      {"balloon clicked", 0, {Code::kBalloonClicked}, {"balloonclicked"}},
   };
   for (const Case& c : cases) {
     // A new icon for each case, because the icon remembers a double click until the next release.
@@ -91,7 +119,7 @@
     // and release click normally again.
     CNotifyIcon icon;
     CRecorder recorder(icon);
-    for (const Step& s : c.steps) icon.HandleTrayMessage(s.code, s.button);
+    for (Code code : c.codes) icon.HandleTrayMessage(code, c.button);
     EXPECT_EQ(recorder.events, c.events) << c.what;
   }
 }
@@ -160,22 +188,22 @@
   EXPECT_EQ(icon.GetAddCount(), 1);
   icon.CheckTrayHost();  // still there: nothing to do
   EXPECT_EQ(icon.GetAddCount(), 1);
-  available = false;     // the panel restarts
   // The loss has to be seen by a check of its own. Two checks that both find a host add nothing,
   // as above; the icon is added again when a host is found after one was missing.
-  icon.CheckTrayHost();
-  available = true;
-  icon.CheckTrayHost();
+  const auto restartPanel = [&] {
+    available = false;
+    icon.CheckTrayHost();
+    available = true;
+    icon.CheckTrayHost();
+  };
+  restartPanel();
   EXPECT_EQ(icon.GetAddCount(), 2);
   EXPECT_TRUE(recorder.events.empty());  // a tray existed at the start: no notice
 
   // From here the same loss and return must leave the count at 2, because adding again depends on
   // the icon being meant to be visible.
   icon.SetVisible(false);  // hidden on purpose: a returning host does not show it
-  available = false;
-  icon.CheckTrayHost();
-  available = true;
-  icon.CheckTrayHost();
+  restartPanel();
   EXPECT_EQ(icon.GetAddCount(), 2);
 }
 
@@ -220,20 +248,13 @@
   icon.BalloonTipTitle() = QStringLiteral("Vexa");
   icon.BalloonTipIcon() = CNotifyIcon::kIconWarning;
   icon.SetBalloonTipText(QStringLiteral("first"));
-  // Service and icon live in the same thread, so the events processed here both deliver the call
-  // to the service and bring its reply back. The null check covers the time before the icon has a
-  // notification object.
-  ASSERT_TRUE(WaitUntil([&] {
-    QCoreApplication::processEvents();
-    return icon.GetDesktopNotifications() && icon.GetDesktopNotifications()->GetDeliveredCount() == 1;
-  }));
+  // Service and icon live in the same thread, so the events processed while waiting both deliver
+  // the call to the service and bring its reply back.
+  ASSERT_TRUE(WaitForDelivered(icon, 1));
   // Sent after the first reply has arrived, because that reply carries the id the second notice
   // has to replace.
   icon.SetBalloonTipText(QStringLiteral("second"));
-  ASSERT_TRUE(WaitUntil([&] {
-    QCoreApplication::processEvents();
-    return icon.GetDesktopNotifications()->GetDeliveredCount() == 2;
-  }));
+  ASSERT_TRUE(WaitForDelivered(icon, 2));
   // Asserted since both elements are read below.
   ASSERT_EQ(service.notices.size(), 2u);
   EXPECT_EQ(service.notices[0].summary, QStringLiteral("Vexa"));
@@ -253,10 +274,7 @@
   // True means just that the call was sent. With nobody owning the service name, the failure comes
   // back later as an error reply, which is why the count is awaited below.
   EXPECT_TRUE(notices.Notify(QStringLiteral("t"), QStringLiteral("x"), CNotifyIcon::kIconInfo));
-  ASSERT_TRUE(WaitUntil([&] {
-    QCoreApplication::processEvents();
-    return notices.GetFailedCount() == 1;
-  }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return notices.GetFailedCount() == 1; }));
   EXPECT_EQ(notices.GetDeliveredCount(), 0);
   bus.Stop();
   CDesktopNotifications nowhere(QStringLiteral("unix:path=/nonexistent/bus"));
